The parameter page tests mostly look at one or two rows after the page moves, so a page that draws another row wrongly still passes. After Save they compare the written fields but not the rest of the file. Please have the scrolling tests compare every row's number and text with the document. Also cover edits whose parameter leaves the page, the highlight at every page position, and a refused text's red mark as the page scrolls and once it is corrected. Finally, cover answering Save when another car is selected. The program's behaviour stays as it is.

The parameter page is a window of 17 rows over 100 parameters, so most of what can go wrong is a row paired with the wrong index. Text, number, highlight and red mark must all follow index `top + row`, and a commit must use the top that was on screen while the user typed. The present checks know this arithmetic, but they sample it thinly.

The end of the bottom-row test shows the gap. After the key press the page stands at top 82, and the test looks at `nomera(16)` and `nastr(16)`. At that top, row 5 should show index 87 with number 88. If the page left the earlier value in row 5, those checks would still pass, because none of them reads that box.

The first scrolling test has the same weakness. Once the top is 1 it reads the number and text of row 2, and back at top 0 it reads the text of row 3. These checks are worth keeping because they state the expected values literally, but they say nothing about the other rows.

So I want one comparison of the whole page that any test can call after a move. `PageMismatch` takes the expected top, checks that both the scroll bar and `shownTop()` agree with it, and then walks the 17 rows. For each row the number must be `top + k + 1`, and the box must hold the document's text for index `top + k`, cut at its first NUL. That cut is how the boxes show text fields, so comparing with the raw value would be wrong for a field with hidden bytes.

The helper returns a description instead of asserting by itself. `QCOMPARE` inside an ordinary function returns only from that function, so the calling test would carry on after a failure and the reported line would lie in the helper. With a returned text, `QCOMPARE(PageMismatch(f, 82), QString())` fails in the test that asked, and the message names the row, what it shows and what was expected.

This comparison takes its expected texts from the document, so it cannot tell whether the document itself is right. If a commit put a text at the wrong index and the page drew it faithfully, the helper would be content. That is why I keep the direct checks on `session->values()` beside it, and why the new scrolling test compares the entire value table as well.

That new test is table-driven over the starting top, the row and the destination. One case types at top 40 in row 16, which is index 56, and moves one step up to top 39. The page then covers indices 39 to 55, so the edited parameter is no longer on it. A commit made with the new top would write to index 55. The test copies the table from before the typing, puts `123,5` at index 56 and requires exact equality, so a missing write at 56 and a stray one at 55 both fail.

The other cases are a step down from the top row, a whole page down, and jumps between the first and last pages in both directions. In all five the parameter leaves the page, so looking at the destination alone would never show the typed text. The test therefore scrolls back to the starting top and reads the original box again. It types `123,5` whatever kind of field the row holds: it never saves, and a box keeps what is typed into it.

The test of typing after a scroll does check the file, but only through two `GetFloat` calls. With a new top of 1, for example, it reads the fields of indices 16 and 17 and would miss a stray byte anywhere else. I read the file before typing, put 1111 and 2222 into that copy at the two field offsets, and require the saved file to equal it. The session promises to write just the changed fields, so this expects nothing new of the program. The offset sum with its constant 40 is now needed in several tests, so it gets a small member, `FirstCarField`, limited to the first car because that is the one these tests write to.

The refused text is checked for red just once, right after Save has moved the page so that index 80 stands in row 16. The existing test then scrolls to 70 without looking at the colour again. A mark tied to the row instead of the parameter would pass. The new test visits tops 64, 70, 80 and 83: index 80 belongs in row 16, row 10, row 0 and nowhere on the page, and at each top every row must be red exactly when it shows index 80.

The same test then corrects the text to `DOOR`. The document keeps a refusal until the row is edited again, so I check the cleared mark after a scroll has committed the new text, when the parameter is in row 9 at top 71. I do not require the red to go at the first key press, since I would be guessing at the exact moment. A second Save must add no warning and must put the four letters at the start of the field. I leave the bytes behind them alone, because how a short text is padded is a matter for the record code and its own tests.

For the highlight, the existing test ends by returning to top 0 and finding row 5 white, which is one position out of 84. Walking all of them is simple: focus a parameter, then go from `LastPageTop` down to 0. The expected row is `focused - top` when it lies in 0 to 16, otherwise -1. For index 45 that gives row 16 at top 29, row 0 at top 45 and -1 at tops 28 and 46, so both boundaries are crossed. The first and last parameters are the other two cases, because they are visible at only one end of the range. `HighlightedRow` already gives -2 when two boxes are white, so a highlight left behind fails too.

The car selection test covers Discard. Its last step relies on no question being asked, so I add a check that `unexpectedQuestions` is still 0. Answering Save deserves its own test because it combines a write for one car with a load of another. It types 1111 for index 16 and answers Save, then requires the file to differ in that field alone and the page to show the second car. On return to the first car its row 16 must read `1111`, and the remaining rows must be as they were.

All of this stays within the tests, and none of the literal checks is given up. Walking 84 positions redraws the page 84 times for each of the three cases, which should be cheap for 17 rows. The expectations rest on what the session and the page state about themselves; where the exact moment or byte layout is not stated, as with the red mark and the padding, I ask for less.

@@ -40,6 +40,28 @@
     return found;
 }
 
+// Compares every row of the page with the document: the number and the text of the parameter that
+// belongs there when the page starts at `top`. Gives an empty text when all rows agree, else what
+// is wrong with the first that does not, so that the calling test fails with the row in its message.
+QString PageMismatch(const EditorFixture& f, int top)
+{
+    const int shown = f.window->page().shownTop();
+    const int scrolled = f.vscroll()->value();
+    if (shown != top || scrolled != top)
+        return QStringLiteral("page at %1, scroll bar at %2, expected %3").arg(shown).arg(scrolled).arg(top);
+    for (int k = 0; k < ui::PageRows; ++k) {
+        const QString number = QString::number(top + k + 1);
+        if (f.nomera(k)->text() != number)
+            return QStringLiteral("row %1 has the number '%2', expected '%3'")
+                .arg(QString::number(k), f.nomera(k)->text(), number);
+        const QString value = QString::fromStdString(std::string(UpToFirstNul(f.session->Text(top + k))));
+        if (f.nastr(k)->text() != value)
+            return QStringLiteral("row %1 shows '%2', expected '%3'")
+                .arg(QString::number(k), f.nastr(k)->text(), value);
+    }
+    return {};
+}
+
 } // namespace
 
 class ParameterPageTest : public QObject {
@@ -53,6 +75,13 @@
     {
         cars_ = {MakeCar("FIRST", 1, 4381, 11), MakeCar("SECOND", 2, 4381, 12)};
         f.Open(f.WriteDatabase("vehicles.bin", cars_));
+    }
+
+    // Where parameter `index` of the first car of `cars_` lies in the file. The car's block starts
+    // 40 bytes after the body offset; the field's own offset counts from there.
+    std::size_t FirstCarField(int index) const
+    {
+        return static_cast<std::size_t>(BodyOffsetOf(cars_, 0) + 40 + Parameter(index).offset);
     }
 
 private slots:
@@ -72,9 +101,11 @@
         QCOMPARE(f.nastr(2)->text(), QStringLiteral("123,5"));
         QCOMPARE(f.nomera(2)->text(), QStringLiteral("4"));
         QCOMPARE(f.window->page().shownTop(), std::int16_t{1});
+        QCOMPARE(PageMismatch(f, 1), QString());
 
         f.vscroll()->setValue(0);
         QCOMPARE(f.nastr(3)->text(), QStringLiteral("123,5"));
+        QCOMPARE(PageMismatch(f, 0), QString());
     }
 
     void anEditInTheBottomRowLandsAtTopPlusSixteen()
@@ -94,6 +125,44 @@
         QCOMPARE(f.session->values()[99], std::string("door.wav"));
         QCOMPARE(f.nomera(16)->text(), QStringLiteral("99"));
         QCOMPARE(f.nastr(16)->text(), ShownValuesOf(cars_[0].blocks[0]).at(98));
+        QCOMPARE(PageMismatch(f, 82), QString());
+    }
+
+    // In each of these moves the edited parameter leaves the page, so that its box shows another
+    // one by the time the edit has become a value.
+    void anEditStaysWithAParameterThatLeavesThePage_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("to");
+        QTest::newRow("one down from the top row") << 40 << 0 << 41;
+        QTest::newRow("one up from the bottom row") << 40 << 16 << 39;
+        QTest::newRow("a whole page down") << 20 << 8 << 37;
+        QTest::newRow("the first page to the last") << 0 << 16 << 83;
+        QTest::newRow("the last page to the first") << 83 << 0 << 0;
+    }
+    void anEditStaysWithAParameterThatLeavesThePage()
+    {
+        QFETCH(int, from);
+        QFETCH(int, row);
+        QFETCH(int, to);
+        EditorFixture f;
+        OpenTwoCars(f);
+        ValueTable expected = f.session->values();
+        f.vscroll()->setValue(from);
+        f.TypeInto(row, QStringLiteral("123,5"));
+        QCOMPARE(f.session->pendingRow(), std::optional<int>(from + row));
+
+        // The whole table is compared: a text at a neighbouring index is as wrong as a missing one.
+        f.vscroll()->setValue(to);
+        expected[static_cast<std::size_t>(from + row)] = "123,5";
+        QVERIFY(!f.session->pendingRow().has_value());
+        QVERIFY(f.session->values() == expected);
+        QCOMPARE(PageMismatch(f, to), QString());
+
+        f.vscroll()->setValue(from);
+        QCOMPARE(f.nastr(row)->text(), QStringLiteral("123,5"));
+        QCOMPARE(PageMismatch(f, from), QString());
     }
 
     // Qt's scroll bar takes no focus: the box keeps it while the page moves on, and
@@ -114,6 +183,7 @@
         EditorFixture f;
         OpenTwoCars(f);
         const auto path = f.dir / "vehicles.bin";
+        Bytes expected = ReadFileBytes(path);
         f.TypeInto(16, QStringLiteral("1111"));
 
         QScrollBar* bar = f.vscroll();
@@ -156,10 +226,13 @@
         QVERIFY(f.interaction.warnings.empty() && f.interaction.errors.empty());
         QCOMPARE(f.interaction.beeps, 1);
         const Bytes file = ReadFileBytes(path);
-        // For this car with one characteristic the block starts 40 bytes after the body offset;
-        // the field's own offset counts from there.
-        QCOMPARE(GetFloat(file, BodyOffsetOf(cars_, 0) + 40 + Parameter(16).offset), 1111.0f);
-        QCOMPARE(GetFloat(file, BodyOffsetOf(cars_, 0) + 40 + Parameter(16 + top).offset), 2222.0f);
+        QCOMPARE(GetFloat(file, FirstCarField(16)), 1111.0f);
+        QCOMPARE(GetFloat(file, FirstCarField(16 + top)), 2222.0f);
+        // These two fields and no other byte of the file.
+        PutFloat(expected, FirstCarField(16), 1111.0f);
+        PutFloat(expected, FirstCarField(16 + top), 2222.0f);
+        QVERIFY(file == expected);
+        QCOMPARE(PageMismatch(f, top), QString());
         QCOMPARE(f.nastr(16)->text(), QStringLiteral("2222"));
     }
 
@@ -182,6 +255,7 @@
         // The refused Save moved the page to top 64, where index 80 is in row 16.
         QCOMPARE(f.nastr(16)->text(), QStringLiteral("ABCDEFGHIJKLMNOPQ"));  // 81 in the bottom row now
         QCOMPARE(f.nastr(16)->palette().color(QPalette::Base), QColor(0xFF, 0, 0));
+        QCOMPARE(PageMismatch(f, 64), QString());
         f.vscroll()->setValue(70);
         f.TypeInto(3, QStringLiteral("12345678901234567"));  // parameter 74, a Byte: any length
         QCOMPARE(f.nastr(3)->text(), QStringLiteral("12345678901234567"));
@@ -190,6 +264,38 @@
         f.vscroll()->setValue(63);  // the same boxes now show parameters 64 and 74, the texts stay whole
         QCOMPARE(f.nastr(10)->text(), QStringLiteral("12345678901234567"));
         QCOMPARE(f.nastr(17 - 1)->text(), QString::fromStdString(std::string(UpToFirstNul(f.session->values()[79]))));
+        QCOMPARE(PageMismatch(f, 63), QString());
+    }
+
+    void theRedMarkFollowsTheRefusedTextUntilItIsCorrected()
+    {
+        const QColor red(0xFF, 0, 0);
+        EditorFixture f;
+        OpenTwoCars(f);
+        f.vscroll()->setValue(70);
+        f.TypeInto(10, QStringLiteral("ABCDEFGHIJKLMNOPQ"));  // index 80, one character too long
+        f.Click(f.button("Command1"));
+        QCOMPARE(f.interaction.warnings.size(), std::size_t{1});
+        QVERIFY(f.session->Refused(80));
+
+        // Index 80 is in row 16, 10 and 0 at the first three tops and above the page at the last.
+        for (const int top : {64, 70, 80, 83}) {
+            f.vscroll()->setValue(top);
+            for (int k = 0; k < ui::PageRows; ++k) {
+                const bool isRed = f.nastr(k)->palette().color(QPalette::Base) == red;
+                QVERIFY2(isRed == (top + k == 80), qPrintable(QStringLiteral("top %1, row %2").arg(top).arg(k)));
+            }
+        }
+
+        f.vscroll()->setValue(70);
+        f.TypeInto(10, QStringLiteral("DOOR"));
+        f.vscroll()->setValue(71);  // commits the text; index 80 is in row 9 now
+        QVERIFY(!f.session->Refused(80));
+        QVERIFY(f.nastr(9)->palette().color(QPalette::Base) != red);
+        f.Click(f.button("Command1"));
+        QCOMPARE(f.interaction.warnings.size(), std::size_t{1});  // still the first one only
+        const Bytes file = ReadFileBytes(f.dir / "vehicles.bin");
+        QVERIFY(std::memcmp(file.data() + FirstCarField(80), "DOOR", 4) == 0);
     }
 
     void focusingWithoutTypingWritesTheSameTextsBack()
@@ -228,6 +334,33 @@
         QCOMPARE(HighlightedRow(f), 5);
     }
 
+    void theHighlightIsRightAtEveryTop_data()
+    {
+        QTest::addColumn<int>("focusTop");
+        QTest::addColumn<int>("focusRow");
+        QTest::newRow("the first parameter") << 0 << 0;
+        QTest::newRow("a parameter in the middle") << 40 << 5;
+        QTest::newRow("the last parameter") << 83 << 16;
+    }
+    void theHighlightIsRightAtEveryTop()
+    {
+        QFETCH(int, focusTop);
+        QFETCH(int, focusRow);
+        EditorFixture f;
+        OpenTwoCars(f);
+        f.vscroll()->setValue(focusTop);
+        f.Click(f.nastr(focusRow));
+        const int focused = focusTop + focusRow;
+        QCOMPARE(f.window->page().focusedParameter(), focused);
+        for (int top = ui::LastPageTop; top >= 0; --top) {
+            f.vscroll()->setValue(top);
+            const int row = focused - top;
+            const int expected = row >= 0 && row < ui::PageRows ? row : -1;
+            QVERIFY2(HighlightedRow(f) == expected, qPrintable(QStringLiteral("top %1").arg(top)));
+            QCOMPARE(PageMismatch(f, top), QString());
+        }
+    }
+
     void aCarSelectionDiscardsTypingAndClearsTheHighlight()
     {
         EditorFixture f;
@@ -245,6 +378,29 @@
         // the stored values, without the 999.
         f.ClickRow(0);
         QCOMPARE(f.PageTexts(), ShownValuesOf(cars_[0].blocks[0]).mid(0, ui::PageRows));
+        QCOMPARE(f.interaction.unexpectedQuestions, 0);
+    }
+
+    void aCarSelectionAnsweredWithSaveWritesTheTypingIntoTheCarLeft()
+    {
+        EditorFixture f;
+        OpenTwoCars(f);
+        const auto database = f.dir / "vehicles.bin";
+        Bytes expected = ReadFileBytes(database);
+        f.TypeInto(16, QStringLiteral("1111"));
+        f.interaction.saveAnswers.push_back(ui::SaveAnswer::Save);
+        f.ClickRow(1);
+        QVERIFY(f.interaction.warnings.empty() && f.interaction.errors.empty());
+        PutFloat(expected, FirstCarField(16), 1111.0f);
+        QVERIFY(ReadFileBytes(database) == expected);
+        QCOMPARE(f.PageTexts(), ShownValuesOf(cars_[1].blocks[0]).mid(0, ui::PageRows));
+
+        // Back at the first car, the page shows the saved text among the values it had before.
+        f.ClickRow(0);
+        QStringList saved = ShownValuesOf(cars_[0].blocks[0]).mid(0, ui::PageRows);
+        saved[16] = QStringLiteral("1111");
+        QCOMPARE(f.PageTexts(), saved);
+        QCOMPARE(f.interaction.unexpectedQuestions, 0);
     }
 
     void clickingARowsLabelOrNumberFocusesItsValueBox_data()
